The malformed-hash test proves less than it claims. It never shows that the salt and key it takes apart still form a matching hash, so a slip there would leave its cases passing for the wrong reason. Its negative and oversized iteration counts would also fail to match under a parser that wraps them to 32 bits. The test should catch both mistakes.

The test takes `salt` and `key` from a good hash, builds spoiled values around them and expects `matches` to be false for each. Its comment gives the idea: salt, key and count 10 fit the password "x", so a parser that tolerates the damage would report a match. Nothing checks that premise, though. If the salt were cut at the wrong '$', the "10x" and "$extra" values would fail to match because of the wrong salt, and the test would stay green even with a parser that ignores the trailing text.

The out-of-range counts have a similar weakness. The key belongs to count 10, so a count detects a wrapping parser only if it wraps to 10. Reduced to 32 bits, "99999999999" becomes 1215752191 and "-1" becomes 4294967295. A parser that wrapped them would derive some other key after a very long computation, and `EXPECT_FALSE` would still hold. The counts that expose the mistake are 4294967306, which is 2^32 + 10, and -4294967286, which is 10 - 2^32. Both reduce to 10, so a wrapping parser would find the right key and report a match, and the check would fail.

I start with a positive control: the same three fields, put back together unspoiled, must match "x". It is an `ASSERT_TRUE`, because the spoiled cases mean little once it fails. For the control to vouch for the cases, they should be assembled in the same way, so a small `StoredHash` helper beside `FastIterations` joins count, salt and key as text. Each case built with it then differs from the control in one field. Repeating the concatenation would also work, but a typo in a single literal could again make that case pass for the wrong reason.

The literal "10" is also tied to `FastIterations` only by hand. If someone changed the constant to 20, the "10x" and "$extra" cases would stop fitting the key without any sign of it. I therefore take the count text from the constant with `std::to_string` and compute the two wrapping counts from it in 64-bit arithmetic, since 2^32 + 10 does not fit in `uint32_t`. With the present value, the text of every existing case stays exactly as it is, including "0", "-1", "99999999999", the empty salt and "!!!". Those remain useful as plain malformed input.

The header promises that a malformed hash never matches and takes iterations as `uint32_t`, so a count beyond that range, or a negative one, has to be refused. The parser probably rejects both new values already: accepting "-1" by wrapping would mean over four billion iterations within this very test. I expect the new checks to pass with the program unchanged, and only the test needs to change. The failure message still prints the offending value, which identifies the case.

@@ -20,6 +20,12 @@
 // A low count keeps the tests quick. It is written into the hash, so CheckPassword repeats the
 // same count.
 constexpr uint32_t FastIterations = 10;
+
+// A stored hash put together from its fields as text, so that a case can spoil just one of them.
+std::string StoredHash(const std::string& count, const std::string& salt, const std::string& key)
+{
+    return "pbkdf2-sha256$" + count + "$" + salt + "$" + key;
+}
 
 } // namespace
 
@@ -91,17 +97,24 @@
     // finds the one after the count. With count 10 that is index 16; the salt runs from 17 to the
     // last '$'.
     const std::string salt = good.substr(good.find('$', 14) + 1, good.rfind('$') - good.find('$', 14) - 1);
-    // Salt, key and count 10 fit the password "x", so a parser that read "10x" as 10 or ignored
-    // "$extra" would report a match.
+    const std::string count = std::to_string(FastIterations);
+    // Unspoiled, the fields must fit the password "x"; otherwise the cases below prove nothing.
+    ASSERT_TRUE(CheckPassword("x", StoredHash(count, salt, key)).matches);
+
+    // A parser that read "10x" as 10, ignored "$extra" or cut a count to 32 bits would report a
+    // match: both counts made with `wrap` come out as FastIterations when cut.
+    constexpr uint64_t wrap = uint64_t{1} << 32;
     const std::string bad[] = {
         "pbkdf2-sha256$",
-        "pbkdf2-sha256$10$$" + key,
-        "pbkdf2-sha256$0$" + salt + "$" + key,
-        "pbkdf2-sha256$-1$" + salt + "$" + key,
-        "pbkdf2-sha256$99999999999$" + salt + "$" + key,
-        "pbkdf2-sha256$10x$" + salt + "$" + key,
-        "pbkdf2-sha256$10$" + salt + "$" + key + "$extra",
-        "pbkdf2-sha256$10$!!!$" + key,
+        StoredHash(count, "", key),
+        StoredHash("0", salt, key),
+        StoredHash("-1", salt, key),
+        StoredHash("-" + std::to_string(wrap - FastIterations), salt, key),
+        StoredHash("99999999999", salt, key),
+        StoredHash(std::to_string(wrap + FastIterations), salt, key),
+        StoredHash(count + "x", salt, key),
+        StoredHash(count, salt, key + "$extra"),
+        StoredHash(count, "!!!", key),
     };
     for (const std::string& value : bad)
         EXPECT_FALSE(CheckPassword("x", value).matches) << value;
